EngineSyscalls.SwitchMakesNoSystemCall checks its worker case only by comparing the system calls with the pool's wakes. If a switch never asks for a worker, both numbers are 0 and the check passes without having tested a pooled switch. The test should fail when the measured switches do not ask for workers although it forces them to, and also when they ask for workers although it forces none. It should cover one forced worker as well as two, and confirm that all three instances ran in every switch, not just the first. The existing guarantees on system calls must stay.

The test drives the engine from one counted thread and measures two situations. With forcedHelpers at 0 it expects no system call in 500 switches. With forcedHelpers at 2 it expects the number of system calls to equal the growth of RunJobsWakes over another 500 switches. The second expectation is the right one for the audio path, because waking a worker that sleeps is the only call a switch may make. The trouble is that this equality is the only thing the test says about the pooled situation.

The equality also holds when nothing is pooled. Suppose the engine stops honouring forcedHelpers, or decides for some reason to run the switch on the driver's thread alone. Then the pool makes no wake, the thread makes no call, pooledCalls is 0, wakes is 0, and the check passes. The test then reports success for workers that stay ready between switches although no worker was ever asked for. The first half has a milder form of the same gap: it never confirms that the switches with forcedHelpers at 0 really did without workers.

The engine record already carries the missing fact. lastHelpers is the number of workers the last switch asked for, and it exists for tests and measurements. Reading it after each Step costs one atomic load, which makes no system call, so the read can sit inside the armed loop without disturbing the count. I count the switches for which it is above 0. Looking at it after each of the 500 switches is better than reading it once at the end, because a single late read would miss an engine that asks for workers only some of the time.

I considered proving participation from the other side, by recording on which thread each instance runs. That cannot be a firm expectation for the pooled case: on a busy or small machine the driver's thread may finish all the jobs before a worker arrives, and this is correct behaviour. Asking for a worker is the engine's decision and does not depend on the scheduler, so that is what the test should pin down.

For the same reason I compare lastHelpers with 0 and not with the exact number forced. RunJobs uses at most ThreadCount() workers, so on a machine with few processors the engine probably has a smaller pool, and the number it stores may or may not be limited to that size. Whether at least one worker was asked for is the question that decides if the equality means anything, and that holds for any pool with a worker in it.

The two measurements are nearly the same code already: set forcedHelpers, run 20 switches to settle, arm the counter, run 500, disarm, subtract. Adding the new reading to both copies would make them drift further, so I move the sequence into one function, RunPhase, which fills a small Phase record. A further number of workers then costs one array entry. I use that for a single helper, which lies between the two situations measured today and follows the same rule: each call on the driver's thread must be a wake counted by the pool.

With the present lines, an engine that ignores forcedHelpers = 2 and runs alone gives pooledCalls = 0 and wakes = 0, and the test passes. With the new lines the same engine gives calls = 0, wakes = 0 and askedSwitches = 0 in the phase with two helpers, where 500 is expected, so the test fails there. The opposite extreme stays valid: if two workers sleep before every switch, calls and wakes are both 1000, askedSwitches is 500, and nothing fails.

The existing expectations have to survive the move. The phase with no helpers still requires exactly 0 calls, separately from the equality of calls and wakes, since equality alone would allow wakes there. The probe with getppid stays in front, so the counter is still shown to see a call before any zero is believed. The settling switches also stay before each measurement, because the first switches after a change of forcedHelpers may legitimately do one-time work.

The check on instance runs needs a new total. Today it expects 1040 * 2 for the first instance: 1040 switches of 64 frames, each made of two chunks of 32. Three phases of 520 switches make 1560 switches, so each instance should run 3120 times. I extend the check to all three instances, because the pooled phases are exactly where a job handed to a worker could be lost, and looking only at the first instance would probably not show it.

When something fails, the reader must know which phase it was, so the loop over the phases puts the number of helpers into the trace. The checks stay on the test's own thread after the driver thread has been joined, as they are now. That keeps the assertion machinery, which may allocate or lock, away from the armed sections.

@@ -98,9 +98,35 @@
   std::thread supervisor_;
 };
 
+constexpr int kSettleSwitches = 20, kCountedSwitches = 500;
+
+// What the counted switches did with a given number of workers asked for.
+struct Phase {
+  int32_t helpers = 0;
+  uint64_t calls = 0, wakes = 0;
+  int askedSwitches = 0;  // switches that asked for at least one worker
+};
+
+// On the counted thread: lets the switches settle, then measures.
+void RunPhase(CDriver* d, asio::SoftDriver* soft, SyscallCounter& counter, Phase& p) {
+  d->forcedHelpers = p.helpers;
+  for (int s = 0; s < kSettleSwitches; ++s) soft->Step(s % 2);
+  const uint64_t wakes = d->pool->RunJobsWakes();
+  const uint64_t calls = counter.Count();
+  counter.Arm(true);
+  for (int s = 0; s < kCountedSwitches; ++s) {
+    soft->Step(s % 2);
+    if (d->lastHelpers.load() > 0) ++p.askedSwitches;
+  }
+  counter.Arm(false);
+  p.calls = counter.Count() - calls;
+  p.wakes = d->pool->RunJobsWakes() - wakes;
+}
+
 // Once running, a switch makes no system call on the driver's thread: on its
-// own, and with workers that stay ready between switches (a wake of a worker
-// that did sleep is the one call it may make, and is counted by the pool).
+// own, and with one or two workers that stay ready between switches (a wake of a
+// worker that did sleep is the one call it may make, and is counted by the pool).
+// The switches must really ask for workers, or the second case proves nothing.
 TEST(EngineSyscalls, SwitchMakesNoSystemCall) {
   asio::SoftDriverConfig cfg;
   cfg.inputs = cfg.outputs = 6;
@@ -118,7 +144,8 @@
   asio::SoftDriver* soft_ = asio::CurrentSoftDriver();
   struct Result {
     bool installed = false;
-    uint64_t probe = 0, inlineCalls = 0, pooledCalls = 0, wakes = 0;
+    uint64_t probe = 0;
+    Phase phases[3] = {{.helpers = 0}, {.helpers = 1}, {.helpers = 2}};
   } r;
   {
     SyscallCounter counter;
@@ -130,29 +157,21 @@
       syscall(SYS_getppid);
       counter.Arm(false);
       r.probe = counter.Count();
-      d_->forcedHelpers = 0;
-      for (int s = 0; s < 20; ++s) soft_->Step(s % 2);
-      counter.Arm(true);
-      for (int s = 0; s < 500; ++s) soft_->Step(s % 2);
-      counter.Arm(false);
-      r.inlineCalls = counter.Count() - r.probe;
-      d_->forcedHelpers = 2;
-      for (int s = 0; s < 20; ++s) soft_->Step(s % 2);
-      const uint64_t wakes = d_->pool->RunJobsWakes();
-      const uint64_t before = counter.Count();
-      counter.Arm(true);
-      for (int s = 0; s < 500; ++s) soft_->Step(s % 2);
-      counter.Arm(false);
-      r.pooledCalls = counter.Count() - before;
-      r.wakes = d_->pool->RunJobsWakes() - wakes;
+      for (Phase& p : r.phases) RunPhase(d_, soft_, counter, p);
     });
     driver.join();
   }
   ASSERT_TRUE(r.installed) << "seccomp listener refused";
   EXPECT_EQ(r.probe, 1u);
-  EXPECT_EQ(r.inlineCalls, 0u);
-  EXPECT_EQ(r.pooledCalls, r.wakes);
-  EXPECT_EQ(insts[0].calls.load(), 1040 * 2);
+  for (const Phase& p : r.phases) {
+    SCOPED_TRACE(::testing::Message() << "helpers " << p.helpers);
+    EXPECT_EQ(p.calls, p.wakes);
+    if (p.helpers == 0) EXPECT_EQ(p.calls, 0u);
+    EXPECT_EQ(p.askedSwitches, p.helpers > 0 ? kCountedSwitches : 0);
+  }
+  // Two chunks of 32 frames in each switch of 64.
+  const int switches = 3 * (kSettleSwitches + kCountedSwitches);
+  for (const auto& i : insts) EXPECT_EQ(i.calls.load(), switches * 2);
   FreeDriver(d_);
 }
 
